The host's stop and an empty final result are tested as rivals for ending one push-to-talk turn, but the host's cancel can compete in the same way and that race is untested. Cover it in both orders: the turn ends with a single local Idle and the next turn opens normally. Also check that stop and cancel deliver the proper local Idle message, that a cancel after an empty result adds no second Idle, and that successive turns each get their own. A race that fails to set up should fail its test and not abort the test program.

The existing race test, StopAndEmptyResultGiveOneLocalIdleInEitherOrder, holds one path inside ReturningToIdle while the other runs, then checks that the step was entered once. Its two competitors are fixed: a lambda that calls SetAction with kStopHumanSpeech, and one that feeds an empty final result. The policy header names three causes for the local Idle, namely stop, cancel and empty result, and says a turn gets one of them. The cancel is therefore the third competitor, and no race in this test involves it.

The cancel deserves its own race because its conditions differ from the stop's. The stop needs human_speech_unmuted before it gives an Idle itself, which is why the test sets that flag by hand when the stop goes first. According to the header, a cancel of a listening dialog returns to Idle whatever the protocol answered. An error in how the cancel shares the turn's mark would not show up in a test that only ever stops.

I do not want to copy the test body and swap one constant. The part that matters, with the gate, the two threads, the overlap and the following turn, is the same for both host calls. Instead, I turn the body into a fixture member, RaceWithEmptyResult, which takes the action and the name of the protocol record it leaves behind. Two short tests then call it, and the stop keeps its test name.

The body also builds its own engine, although Make does the same job. The only real difference is which class the policy factory constructs. I make that class a template parameter of Make, with Push2TalkProcessPolicy as the default, so SetUp's plain call keeps its meaning and the race asks for Make<HeldIdlePolicy>. Passing a factory object would also work, but each caller would then spell out the full lambda signature again. The type parameter says just what varies.

Make uses ASSERT macros, and a fatal failure in a called function returns only from that function. In SetUp that is enough, because gtest then skips the body. In the race helper the caller would carry on with a half-built engine, so I wrap the calls to Make and OpenTurn in ASSERT_NO_FATAL_FAILURE. I also extend the comment on Make, since SetUp is no longer its only caller.

There is a real hazard in how the present test waits for its first thread. It starts first and then uses ASSERT_TRUE on WaitForWaiters(1, 30000). If no thread reaches the gate within 30000 ms, the assertion returns while first is still joinable, and the std::thread destructor calls std::terminate. One failed expectation would then take down the whole test program and hide the results of the tests after it.

I change that wait to an EXPECT_TRUE and let the function continue to the gate opening and both joins. The failure is still recorded and the check is as strict as before. Returning early after joining would need a second cleanup path, and I see no gain in it. If the first path never reached the gate, the second may be held there instead, but Open releases it and both joins still complete.

Take the new cancel case with the empty result first. Feed enters the step and waits at the gate with the dialog still Listening. The cancel thread then calls SetAction, and the test waits for protocol.CancelHumanSpeech to be recorded before it opens the gate. Afterwards entered must be 1, action_rc must be 0, and the count of Idle events must be idle_before + 1. If the cancel gave an Idle of its own, entered would be 2. Under the present lines this combination is never run, so such a fault would go unnoticed.

Waiting for the protocol record relies on the cancel reaching the protocol before it asks for the local Idle. The header's wording, that the dialog returns to Idle whatever the protocol answered, points to that order, and the stop already depends on the same sequence. In the other order, with the cancel held first, I do not claim that the empty result has started its own step when the gate opens. The present stop race makes no such claim either, and I keep that limit.

After the joins I add a check that the protocol was called exactly once for the action. A single SetAction should leave a single record in either order, so the number holds for both. The Idle that ends the race should also be the policy's local message and not just any event with dialog state 0, so the helper compares its text as well. The comparison comes before the next start, while the last dialog event is still that Idle.

The expected text exists today only in the empty-result test, written out with the three ids from the config. I move that construction into a small fixture function, LocalIdleText, and use it there, in the stop test, in the cancel test and in the race. The stop and cancel tests currently wait for an Idle but do not look at what it says. The cancel test scripts kConnectionFailed, so the text check there also shows that a protocol error does not change the message.

The empty-result test ends with a cancel in Idle followed by a start. Its present lines check that the cancel returns 0, that human_speech_active is false and that the start returns 0. If that cancel delivered another Idle, all three checks would still pass. I add a wait for the second Listening and then expect two Idles, the held one and the local one. With a superfluous Idle from the cancel the count would be 3. Waiting for the Listening first matters, because delivery to the host is asynchronous and an immediate count could miss a late event.

The limit of one local Idle also has an opposite failure: a mark that is never reset would let the first turn end properly and leave later ones without their Idle. I add a test that ends three turns on one engine, two by cancel and one by an empty final result. Each turn contributes a held Idle, a Listening and a local Idle, so the final counts are 6 Idles and 3 Listenings. The empty result comes last on purpose, because it leaves human_speech_unmuted set and the host's turn open, and the preceding turns should start without either.

The comments need care as well. HeldIdlePolicy explains its atomic counter by the stop and the empty result, and the next-turn comment credits the stop with closing the host's turn; both now speak of the host's action. Nothing outside the tests changes. What should be pinned down is the outcome the host sees: one local Idle with the right text for each turn that ends this way, whichever of the competing paths arrives first, and a start that succeeds afterwards.

@@ -63,7 +63,9 @@
   void TearDown() override { Destroy(); }
 
   // Called from SetUp, where a failed ASSERT makes gtest skip the test body, so a test does not
-  // start with a half-built engine.
+  // start with a half-built engine. Any other caller has to check for the fatal failure itself.
+  // `Policy` is the class the engine gets: Push2TalkProcessPolicy or one derived from it.
+  template <typename Policy = convsdk::Push2TalkProcessPolicy>
   void Make(const std::string& extra = "") {
     // The doubles come before the engine and go after it in Destroy, so the engine lives entirely
     // inside their scope.
@@ -73,7 +75,7 @@
     convsdk::test_hooks::SetPolicyFactoryForTest(
         [](convsdk::PolicyKind, bool,
            convsdk::ConvEngine* engine) -> std::shared_ptr<convsdk::ConvProcessPolicy> {
-          return std::make_shared<convsdk::Push2TalkProcessPolicy>(engine);
+          return std::make_shared<Policy>(engine);
         });
     std::string members = R"("enable_aec_module":false,"enable_vad_module":false,"ws_version":3)";
     if (!extra.empty()) members += "," + extra;
@@ -138,6 +140,18 @@
     ASSERT_TRUE(sink_.WaitForDialog(1, listening_before + 1));
   }
 
+  // The local Idle message for the ids that the config holds now. Tests compare the whole text, so
+  // the policy must build its message from the same three ids, in this order.
+  std::string LocalIdleText() {
+    convsdk::ConvConfig& config = engine_->GetConvConfig();
+    return convsdk::push2talk::BuildLocalIdleMessage(
+        config.GetLocalTaskId(), config.GetQspConfig().GetTaskId(), config.GetSessionId());
+  }
+
+  // Lets a host action and an empty final result compete for the end of one turn, in both orders.
+  // Defined below, after the policy that it installs.
+  void RaceWithEmptyResult(convsdk::ConvAction action, const char* protocol_call);
+
   size_t CountDialog(int state) {
     size_t n = 0;
     for (const HostEvent& e : sink_.OfType(ConvEvent::kDialogStateChanged)) {
@@ -221,12 +235,7 @@
   ASSERT_TRUE(sink_.WaitForDialog(0, 2));
   const std::vector<HostEvent> events = sink_.OfType(ConvEvent::kDialogStateChanged);
   ASSERT_EQ(3u, events.size());  // held Idle, replayed Listening, local Idle
-  convsdk::ConvConfig& config = engine_->GetConvConfig();
-  // The whole text is compared, so the local message must be built from the same three ids, in
-  // this order, that the config holds now.
-  EXPECT_EQ(convsdk::push2talk::BuildLocalIdleMessage(
-                config.GetLocalTaskId(), config.GetQspConfig().GetTaskId(), config.GetSessionId()),
-            events[2].text);
+  EXPECT_EQ(LocalIdleText(), events[2].text);
   EXPECT_EQ(convsdk::kConvDialogIdle, engine_->GetState(convsdk::kDialogState));
   EXPECT_EQ(convsdk::kStateConversationStarted, policy_->conv_session_state.load());
   // This flag outlives the empty result. When a stop finds it set while the dialog is still
@@ -242,6 +251,10 @@
   EXPECT_EQ(0, engine_->SetAction(convsdk::kCancelHumanSpeech, nullptr, 0));
   EXPECT_FALSE(policy_->human_speech_active.load());
   EXPECT_EQ(0, engine_->SetAction(convsdk::kStartHumanSpeech, nullptr, 0));
+  // The cancel found the dialog in Idle, so it gave no local Idle of its own. The new turn's
+  // Listening is awaited first, because an Idle from the cancel would arrive before it.
+  ASSERT_TRUE(sink_.WaitForDialog(1, 2));
+  EXPECT_EQ(2u, CountDialog(0));
 }
 
 TEST_F(Push2TalkPolicyTest, StopAfterAnEmptyResultWhileListeningReturnsToIdle) {
@@ -252,6 +265,7 @@
   const size_t idle_before = CountDialog(0);
   ASSERT_EQ(0, engine_->SetAction(convsdk::kStopHumanSpeech, nullptr, 0));
   ASSERT_TRUE(sink_.WaitForDialog(0, idle_before + 1));
+  EXPECT_EQ(LocalIdleText(), sink_.OfType(ConvEvent::kDialogStateChanged).back().text);
   EXPECT_EQ(convsdk::kConvDialogIdle, engine_->GetState(convsdk::kDialogState));
   EXPECT_EQ(convsdk::kStateConversationStarted, policy_->conv_session_state.load());
 }
@@ -262,7 +276,7 @@
  public:
   explicit HeldIdlePolicy(convsdk::ConvEngine* engine) : Push2TalkProcessPolicy(engine) {}
   testing_support::Gate gate;
-  // Atomic because the stop and the empty result arrive on two threads.
+  // Atomic because the host's action and the empty result arrive on two threads.
   std::atomic<int> entered{0};
 
  protected:
@@ -273,75 +287,66 @@
   }
 };
 
-// The host's stop and an empty final result both may end a turn with the local Idle. Whichever
-// path gets there first, held in the middle of its step while the other one runs, the turn
-// gets exactly one local Idle, and the host's next turn is not overridden by a late one.
-TEST_F(Push2TalkPolicyTest, StopAndEmptyResultGiveOneLocalIdleInEitherOrder) {
-  for (bool stop_first : {false, true}) {
-    SCOPED_TRACE(stop_first ? "stop first" : "empty result first");
+// The host's stop or cancel and an empty final result both may end a turn with the local Idle.
+// Whichever path gets there first, held in the middle of its step while the other one runs, the
+// turn gets exactly one local Idle, and the host's next turn is not overridden by a late one.
+// `protocol_call` is the record that `action` leaves in the script.
+void Push2TalkPolicyTest::RaceWithEmptyResult(convsdk::ConvAction action,
+                                              const char* protocol_call) {
+  for (bool action_first : {false, true}) {
+    SCOPED_TRACE(action_first ? "host action first" : "empty result first");
     // SetUp has already built an engine with the plain policy, and the second round finds the
     // engine of the first. Both have to go before the new hook can take effect, and the sink is
     // cleared so that old events do not satisfy the waits below.
     Destroy();
     sink_.Clear();
-    doubles_.reset(new testing_support::EngineDoublesScope());
-    convsdk::test_hooks::SetPolicyFactoryForTest(
-        [](convsdk::PolicyKind, bool,
-           convsdk::ConvEngine* engine) -> std::shared_ptr<convsdk::ConvProcessPolicy> {
-          return std::make_shared<HeldIdlePolicy>(engine);
-        });
-    convsdk::ConvConfig config(nullptr);
-    ASSERT_EQ(0, config.UpdateConvConfig(
-                     nullptr,
-                     testing_support::MakeConnectJson(
-                         2, 0, R"("enable_aec_module":false,"enable_vad_module":false,"ws_version":3)")
-                         .c_str(),
-                     false));
-    engine_.reset(new convsdk::ConvEngine(&HostEventSink::OnEvent, nullptr, &sink_, nullptr));
-    ASSERT_EQ(0, engine_->Initialize(config));
-    ASSERT_EQ(0, engine_->Connect(engine_->GetConvConfig()));
+    ASSERT_NO_FATAL_FAILURE(Make<HeldIdlePolicy>());
     // The derived type is needed for the gate and the counter. It is the same object as policy_,
     // which the fixture drops in Destroy.
-    auto held = std::dynamic_pointer_cast<HeldIdlePolicy>(engine_->GetProcessPolicy());
+    auto held = std::dynamic_pointer_cast<HeldIdlePolicy>(policy_);
     ASSERT_TRUE(held);
-    policy_ = held;
-    ASSERT_TRUE(sink_.WaitForType(ConvEvent::kConversationStarted));
-    OpenTurn();
-    // Left set by an earlier empty result while the voice is muted: the stop's own Idle path.
-    if (stop_first) policy_->human_speech_unmuted.store(true);
+    ASSERT_NO_FATAL_FAILURE(OpenTurn());
+    // Left set by an earlier empty result while the voice is muted: the stop's own Idle path. A
+    // cancel while listening goes to Idle without it.
+    if (action_first && action == convsdk::kStopHumanSpeech) {
+      policy_->human_speech_unmuted.store(true);
+    }
     const size_t idle_before = CountDialog(0);
     // Closed after OpenTurn, so the setup cannot get stuck at the gate.
     held->gate.Close();
     // The starting value -1 cannot pass for success. The result is checked on the test's own
     // thread after the joins.
-    std::atomic<int> stop_rc{-1};
-    std::function<void()> stop = [&] {
-      stop_rc.store(engine_->SetAction(convsdk::kStopHumanSpeech, nullptr, 0));
+    std::atomic<int> action_rc{-1};
+    std::function<void()> host_action = [&] {
+      action_rc.store(engine_->SetAction(action, nullptr, 0));
     };
     std::function<void()> empty_result = [&] { Feed(FinalResult("")); };
-    std::thread first(stop_first ? stop : empty_result);
+    std::thread first(action_first ? host_action : empty_result);
     // The second thread starts once the first is known to be waiting inside its step. This fixes
-    // the order without relying on timing.
-    ASSERT_TRUE(held->gate.WaitForWaiters(1, 30000));
-    std::thread second(stop_first ? empty_result : stop);
-    // Here the stop must get as far as its protocol call while the empty result is still held, so
-    // the two paths really overlap before the gate opens.
-    if (!stop_first) {
-      EXPECT_TRUE(script().WaitFor("protocol.StopHumanSpeech", 1, 30000));
+    // the order without relying on timing. An ASSERT here would return with a thread that is still
+    // joinable, which ends the whole test program, so the function goes on to the joins.
+    EXPECT_TRUE(held->gate.WaitForWaiters(1, 30000));
+    std::thread second(action_first ? empty_result : host_action);
+    // Here the action must get as far as its protocol call while the empty result is still held,
+    // so the two paths really overlap before the gate opens.
+    if (!action_first) {
+      EXPECT_TRUE(script().WaitFor(protocol_call, 1, 30000));
     }
     held->gate.Open();
     first.join();
     second.join();
-    EXPECT_EQ(0, stop_rc.load());
+    EXPECT_EQ(0, action_rc.load());
+    EXPECT_EQ(1, script().Count(protocol_call));
     // A count of 1 shows that the path arriving second saw the turn as ended and did not enter the
     // step again.
     EXPECT_EQ(1, held->entered.load());
     ASSERT_TRUE(sink_.WaitForDialog(0, idle_before + 1));
+    EXPECT_EQ(LocalIdleText(), sink_.OfType(ConvEvent::kDialogStateChanged).back().text);
     EXPECT_EQ(convsdk::kConvDialogIdle, engine_->GetState(convsdk::kDialogState));
 
     // The next turn: its Listening is the last state the host sees.
     const size_t listening_before = CountDialog(1);
-    // The start succeeds because the stop closed the host's turn in both orders. A turn left open
+    // The start succeeds because the action closed the host's turn in both orders. A turn left open
     // would give kAlreadyInvoked.
     ASSERT_EQ(0, engine_->SetAction(convsdk::kStartHumanSpeech, nullptr, 0));
     ASSERT_TRUE(sink_.WaitForDialog(1, listening_before + 1));
@@ -353,6 +358,37 @@
   }
 }
 
+TEST_F(Push2TalkPolicyTest, StopAndEmptyResultGiveOneLocalIdleInEitherOrder) {
+  RaceWithEmptyResult(convsdk::kStopHumanSpeech, "protocol.StopHumanSpeech");
+}
+
+TEST_F(Push2TalkPolicyTest, CancelAndEmptyResultGiveOneLocalIdleInEitherOrder) {
+  RaceWithEmptyResult(convsdk::kCancelHumanSpeech, "protocol.CancelHumanSpeech");
+}
+
+TEST_F(Push2TalkPolicyTest, SuccessiveTurnsEachGetTheirOwnLocalIdle) {
+  // The limit of one local Idle belongs to the turn. If it outlived the turn, the second round
+  // would wait for its Idle in vain. The empty result comes last because it leaves the host's turn
+  // open.
+  for (bool by_cancel : {true, true, false}) {
+    SCOPED_TRACE(by_cancel ? "ended by a cancel" : "ended by an empty result");
+    ASSERT_NO_FATAL_FAILURE(OpenTurn());
+    const size_t idle_before = CountDialog(0);
+    if (by_cancel) {
+      ASSERT_EQ(0, engine_->SetAction(convsdk::kCancelHumanSpeech, nullptr, 0));
+    } else {
+      Feed(FinalResult(""));
+    }
+    ASSERT_TRUE(sink_.WaitForDialog(0, idle_before + 1));
+    EXPECT_EQ(LocalIdleText(), sink_.OfType(ConvEvent::kDialogStateChanged).back().text);
+    EXPECT_EQ(convsdk::kConvDialogIdle, engine_->GetState(convsdk::kDialogState));
+    EXPECT_EQ(convsdk::kStateConversationStarted, policy_->conv_session_state.load());
+  }
+  // Each of the three turns gives a held Idle, a Listening and a local Idle.
+  EXPECT_EQ(6u, CountDialog(0));
+  EXPECT_EQ(3u, CountDialog(1));
+}
+
 TEST_F(Push2TalkPolicyTest, CancelWhileListeningGivesLocalIdleEvenWhenTheProtocolFails) {
   // The scripted failure must come back to the host unchanged, but it does not keep the turn open:
   // dialog, session and flags are reset as after a successful cancel.
@@ -362,6 +398,8 @@
   EXPECT_EQ(convsdk::kConnectionFailed,
             engine_->SetAction(convsdk::kCancelHumanSpeech, nullptr, 0));
   ASSERT_TRUE(sink_.WaitForDialog(0, idle_before + 1));
+  // The failure does not change the message either.
+  EXPECT_EQ(LocalIdleText(), sink_.OfType(ConvEvent::kDialogStateChanged).back().text);
   // Proves that the error came from a real call to the protocol and not from a gate in front of
   // it.
   EXPECT_EQ(1, script().Count("protocol.CancelHumanSpeech"));
